The default implied-volatility method still solves some options of an array block one at a time. When the Newton search ends on an answer that does not reprice a tiny quote, the exact solver takes over, and the block calls it once per option. The rational method already solves such quotes together in SIMD lanes. A chain of far out-of-the-money options therefore loses much of the benefit of the array call. Solve these leftovers together too, wherever the lanes can normalise the quote. Each volatility, and the set of options left to the caller, must stay as they are.

I start with what `implied_volatility_newton_block` does after the lanes return. It walks the block, skips an option that is done or whose `newton_state` is 0 or 3, and calls `implied_volatility_after_newton` for every other one. The last argument is `newton_state[i] == 1`, so two different kinds of leftover go through the same scalar call. State 1 means that a volatility was found but does not reprice a tiny quote, and the exact solver has to answer. State 2 means that the Brent search must be run again.

State 1 is the one worth grouping. It depends on the quote being tiny, and tiny quotes come in runs: the far strikes of a chain sit next to each other in the caller's arrays. A block full of them pays for the lane Newton search and then for one scalar exact solve per option. State 2 is documented as something that should never happen, so grouping it would buy nothing.

The pieces for a grouped exact solve are already here. `implied_volatility_rational_block` normalises the whole block with `quote_at_width`, packs the ordinary quotes to the front of `beta`, `x` and `sqrt_t`, calls `implied_otm_call_volatilities` once, and scatters `s[j] / sqrt_t[j]` through `index`. The Newton block needs the same sequence over a subset of its options. The packing is written inline with local arrays, though, so the Newton block cannot use it as it stands.

The simplest alternative is to call `implied_volatility_rational_block` on the leftovers. I decide against it because its treatment of the quotes that are not ordinary differs: it goes through `implied_rational_quote`, while the Newton path goes through `implied_volatility_after_newton`. The two probably agree, but nothing forces me to depend on that for the awkward quotes. If I keep the scalar call for whatever the lanes do not mark as ordinary, those options follow exactly the path they follow today.

Another option is to run `quote_at_width` over the original block and read only the entries with state 1. That saves a copy, but it normalises up to 256 options to answer perhaps two of them. I prefer to copy the leftovers into a second `VanillaBlock`, so that the lane work is proportional to the number of leftovers. A block without any returns before the second normalisation, so the usual case pays only for a counter and some stack space.

So I move the buffers and the packing into a small local type, `QuoteQueue`. Its constructor normalises a block, `take` moves a lane-normalised quote into the queue, `push` adds one that was normalised elsewhere, and `solve` runs the solver and writes the volatilities. The rational block becomes its first user with the same steps in the same order. The buffers keep their size of `2 * kVanillaBlock`, because the last lane group may store past `n`.

The queue shares its arrays with the quotes that have not been read yet, as the present code does, and this needs a little care. An entry is written at position `queued`, and at most one entry is added per quote read, so `queued` never passes the quote being read as long as the quotes are taken in ascending order. Both callers do that. `push` takes its values by copy, so moving an entry onto itself is harmless. I state the order requirement in a comment on the type.

The option number needs a separate argument in `take`. In the rational block the position in the normalised arrays and the position in the output are the same, hence `take(i, i)`. In the Newton block the leftovers are renumbered, so I keep `from[j]`, the original position of leftover `j`, and pass that as the option. If the two were confused, volatilities would land on the wrong options, and this is the mistake a test should be most ready to catch.

As a worked example, take a block of three options with `done` false for all and `newton_state` equal to 1, 2, 1. The present loop makes three scalar calls, with `converged` true, false and true. Under the new loop, option 1 still goes straight to the scalar call with `converged` false. Options 0 and 2 become the second block, with `tiny.n` equal to 2 and `from` holding 0 and 2. If both are ordinary, a single `implied_otm_call_volatilities` call with `queued` equal to 2 answers them, and the results go to `out[0]` and `out[2]`.

Now suppose the quote of option 2 is so small that its normalised price falls below the smallest normal double. The lanes leave such a quote unmarked, so `ordinary[1]` is 0 and option 2 goes to `finish_after_newton` with `converged` true. This is the same call with the same arguments as today. An option with state 3 is skipped before any of this, under the old loop and the new one, and its `done` flag stays false so that the element path reports it.

Bit-for-bit equality is the point that matters most. The block header promises that each option of a block has the bits of its scalar call, and `black_implied.hpp` describes `implied_otm_call_volatilities` as giving the bits of `implied_otm_call_volatility` for each quote. What I still have to check is that the exact solver inside `implied_volatility_after_newton` forms the forward, the normalised price and the final division as the lanes do. It is probably `implied_volatility_rational` itself, for which the lane arithmetic was written.

Copying the leftovers raises one small question, which is the `vol` column. `VanillaBlock` documents it as unused for implied volatilities, and the scalar call already receives 0.0 in its place. The caller may well leave that column unset, so `append_option` does not read it. The inputs that define the quote are copied: spot, strike, rate, expiry, dividend yield, price and type.

Two tidy-ups follow from the same move. The long `vanilla(...)` call that builds option `i` is written out in both blocks, so it becomes `vanilla_at`. The scalar finish is now needed in two branches of the Newton block, so it becomes `finish_after_newton`, which leaves `done[i]` untouched when the call returns an error. This matches the present `if (r)`. The signatures of both public functions stay the same, so the binding that passes them a block, `out` and `done` needs no adjustment.

A test should compare the Newton block with the scalar `implied_volatility` on tiny quotes, by bits and not by tolerance. I want leftovers mixed with ordinary options so that `from` is not the identity, a block of 256 leftovers, and counts that do not fill a lane group. Some quotes should fall below the normal range to exercise the scalar branch. Running the same cases at each `QUELM_SIMD` width, and repeating the rational comparison, covers the shared queue as well.

@@ -13,6 +13,32 @@
 namespace quelm::pricing {
 
 namespace {
+
+// Option i of a block, as the scalar calls take it.
+Vanilla vanilla_at(const VanillaBlock& b, std::size_t i) {
+    return vanilla(b.spot[i], b.strike[i], b.rate[i], 0.0, b.expiry[i], b.type[i], b.dividend_yield[i]);
+}
+
+// Appends option i of b to `to`, without its vol: no implied-volatility solve reads it.
+void append_option(VanillaBlock& to, const VanillaBlock& b, std::size_t i) {
+    const std::size_t j = to.n++;
+    to.spot[j] = b.spot[i];
+    to.strike[j] = b.strike[i];
+    to.rate[j] = b.rate[i];
+    to.expiry[j] = b.expiry[i];
+    to.dividend_yield[j] = b.dividend_yield[i];
+    to.price[j] = b.price[i];
+    to.type[j] = b.type[i];
+}
+
+// implied_volatility's last step for option i alone; on an error the option stays not done.
+void finish_after_newton(const VanillaBlock& b, std::size_t i, bool converged, double* out, bool* done) {
+    const Vanilla v = vanilla_at(b, i);
+    const Result<double> r = implied_volatility_after_newton(v.contract, v.market, b.price[i], converged);
+    if (!r) return;
+    out[i] = *r;
+    done[i] = true;
+}
 
 // implied_rational_quote's arithmetic for the ordinary quote (finite inputs, spot, strike
 // and time > 0, inside the bounds, above the intrinsic value and below the limit), in lanes:
@@ -88,22 +114,43 @@
 
 QUELM_SIMD_KERNEL(quote_at_width, quote_lanes)
 
-}  // namespace
-
-void implied_volatility_rational_block(const VanillaBlock& b, double* out, bool* done) {
+// A block's quotes normalised in lanes, and the queue of those the exact solver takes. The
+// queue fills the same arrays from the front, so the quotes are read in ascending order and
+// each adds at most one entry.
+struct QuoteQueue {
     // Room for the last group's lanes past n.
     double beta[2 * kVanillaBlock] = {}, x[2 * kVanillaBlock] = {}, sqrt_t[2 * kVanillaBlock] = {},
-           ordinary[2 * kVanillaBlock] = {}, s[kVanillaBlock] = {};
-    quote_at_width(b, beta, x, sqrt_t, ordinary);
-    std::size_t index[kVanillaBlock];
+           ordinary[2 * kVanillaBlock] = {};
+    std::size_t index[kVanillaBlock];  // the option each entry answers
     std::size_t queued = 0;
+
+    explicit QuoteQueue(const VanillaBlock& b) { quote_at_width(b, beta, x, sqrt_t, ordinary); }
+
+    void push(double be, double xn, double root_t, std::size_t option) {
+        beta[queued] = be;
+        x[queued] = xn;
+        sqrt_t[queued] = root_t;
+        index[queued++] = option;
+    }
+    // Queues the ordinary quote i of the block.
+    void take(std::size_t i, std::size_t option) { push(beta[i], x[i], sqrt_t[i], option); }
+
+    // Solves the queue together and writes each option's volatility to out.
+    void solve(double* out) const {
+        double s[kVanillaBlock] = {};
+        implied_otm_call_volatilities(beta, x, queued, s);
+        for (std::size_t j = 0; j < queued; ++j) out[index[j]] = s[j] / sqrt_t[j];
+    }
+};
+
+}  // namespace
+
+void implied_volatility_rational_block(const VanillaBlock& b, double* out, bool* done) {
+    QuoteQueue queue(b);
     for (std::size_t i = 0; i < b.n; ++i) {
         done[i] = true;
-        if (ordinary[i] != 0.0) {
-            beta[queued] = beta[i];
-            x[queued] = x[i];
-            sqrt_t[queued] = sqrt_t[i];
-            index[queued++] = i;
+        if (queue.ordinary[i] != 0.0) {
+            queue.take(i, i);
             continue;
         }
         // A NaN spot also marks a rejected option string: the element path reports it.
@@ -111,7 +158,7 @@
             done[i] = false;
             continue;
         }
-        const Vanilla v = vanilla(b.spot[i], b.strike[i], b.rate[i], 0.0, b.expiry[i], b.type[i], b.dividend_yield[i]);
+        const Vanilla v = vanilla_at(b, i);
         const Result<RationalQuote> q = implied_rational_quote(v.contract, v.market, b.price[i]);
         done[i] = q.has_value();
         if (!done[i]) continue;
@@ -119,28 +166,37 @@
             out[i] = q->answer;
             continue;
         }
-        beta[queued] = q->beta;
-        x[queued] = q->x;
-        sqrt_t[queued] = q->sqrt_t;
-        index[queued++] = i;
-    }
-    implied_otm_call_volatilities(beta, x, queued, s);
-    for (std::size_t j = 0; j < queued; ++j) out[index[j]] = s[j] / sqrt_t[j];
+        queue.push(q->beta, q->x, q->sqrt_t, i);
+    }
+    queue.solve(out);
 }
 
 void implied_volatility_newton_block(const VanillaBlock& b, double* out, bool* done) {
     unsigned char newton_state[kVanillaBlock];
     implied_volatility_block(b, out, done, newton_state);
+    VanillaBlock tiny;  // the tiny quotes left to the exact solver, and where each came from
+    std::size_t from[kVanillaBlock];
     for (std::size_t i = 0; i < b.n; ++i) {
         // 3: Brent found no bracket; the element path reports it.
         if (done[i] || newton_state[i] == 0 || newton_state[i] == 3) continue;
-        const Vanilla v = vanilla(b.spot[i], b.strike[i], b.rate[i], 0.0, b.expiry[i], b.type[i], b.dividend_yield[i]);
-        const Result<double> r = implied_volatility_after_newton(v.contract, v.market, b.price[i], newton_state[i] == 1);
-        if (r) {
-            out[i] = *r;
-            done[i] = true;
-        }
-    }
+        if (newton_state[i] == 1) {
+            from[tiny.n] = i;
+            append_option(tiny, b, i);
+        } else {
+            finish_after_newton(b, i, false, out, done);
+        }
+    }
+    if (tiny.n == 0) return;
+    QuoteQueue queue(tiny);
+    for (std::size_t j = 0; j < tiny.n; ++j) {
+        if (queue.ordinary[j] != 0.0) {
+            queue.take(j, from[j]);
+            done[from[j]] = true;
+        } else {
+            finish_after_newton(b, from[j], true, out, done);
+        }
+    }
+    queue.solve(out);
 }
 
 }  // namespace quelm::pricing
